The player tests leave gaps around state that outlives a mission. They try out-of-range control modes only on a player in mode 0, so "refused" and "fell back to 0" look the same. They do not pin what a reset keeps or what reading a record over a player in use does, and refused records are read into an empty player. Nothing covers a saved squad at mission start. Please extend the tests to cover these cases. Losing a squad, its order or its pending experience on load would otherwise go unnoticed.

A Player holds two kinds of state. Some of it belongs to the current mission: the mode, the side name, the start position, the spare value, the pending experience and the Controller. The rest has to outlive a reset: the members, the stored groups, the kill and death positions and the lobby record. The header of Player spells this out for reset, for read and for sortMembers, but the tests touch only small parts of it, so I want them to pin the whole split.

The clearest weakness is in the control mode cases. The loop tries 4 and -1 on a player that is in mode 0 and expects 0 afterwards. The comment above it says that both values fall back to 0, whereas the declaration of setControlMode says that a value outside 0 to 3 changes nothing. From mode 0 these two rules give the same answer, so the loop cannot tell them apart, and its comment describes the wrong one.

The remedy is to ask from another mode. With the player in SquadMode, setControlMode(4) has to leave 2 under the documented rule and would leave 0 under a fallback. The present cases see 0 for 4 either way. The new check expects Player::SquadMode after both 4 and -1, so only the documented rule passes. I keep the four existing cases, because they also check that no Controller is made and that nobody can join, and I correct the comment.

The same sentence of the declaration covers asking for the mode that the player already has. In mode 1 this matters more than elsewhere, because entering mode 1 makes a Controller. A second call that made another one would leave the first without an owner. I therefore note the handle after the first setControllerMode, call it again and expect the same handle.

For reset, the present test checks that the Controller handle becomes null and that the Controller itself is destroyed. It does so right after the only member has been removed, so it says nothing about a squad. A reset that also emptied the member list would pass. I want a player with something in each field that matters, so that both halves of the split can fail.

That is the reason for a helper, occupyHuman, which puts the human player in the middle of a mission. It gives the player one member, a stored group, one kill position, two death positions, a lobby name, a network id and team 5, along with a value in each field that reset clears. It enters mode 1 last, so that there is a live Controller to destroy. The differing numbers of kills and deaths show whether the two lists were mixed up.

Two more helpers state the expectations once. expectReset lists what must be cleared, and expectSquadKept lists what neither a reset nor a record may take away. The team and the groups stay out of expectSquadKept on purpose: a reset keeps them, while a version 4 record brings its own. Putting them into the shared helper would make it wrong for one of its users, so each test checks them itself.

Reading a record over such a player is the next case. Player::read resets first and then fills in what the record holds, and the members are not part of the record. The new test writes a player called Green with mode 2, spare value 3 and team 2, and reads it over the occupied one. Afterwards the side name, mode, spare value and team come from the record, the pending 12 is gone, and the old Controller is destroyed. The member and both position lists are still there. Group 0 is defined because the record says so, and group 2 is undefined for the same reason.

A wrong tag needs its own test, because it separates the reset from the reading. The call answers false, yet the reset has already happened, so the mission fields are cleared and the Controller is gone. Team 5 and group 2 remain, since nothing from the record is applied. In a saved game this is the difference between a player who was cleanly reset and one with half of each state.

The range test for modes and teams has a similar blind spot. It reads every record into a new Player, whose mode is already Disabled and whose spare value is already 0. For the record with mode 4, the expected 0 for the spare value would stand there even if the reader had returned without resetting anything. If I first set the mode to 2, the spare value to 9 and the pending experience to 4, the same expectations require the reset to have run. The pending experience is not in the record, so it has to be 0 for the accepted cases as well as for the refused ones.

The last gap is the mission start of a squad from a saved game. The member membersFromSave marks such a list, and sortMembers must then neither order nor regroup it, nor drop the pending experience, and must clear the mark. Take members a, b and c with charisma 7, 1 and 3 and 12 points pending. With the mark set, the new test expects the order a, b, c, no call of regroup, and 12 points still pending.

Calling sortMembers a second time on the same squad makes that test much stronger. The mark is cleared by then, so the ordinary rule applies: the order becomes b, c, a, regroup has been called once and nothing is pending. Without this second half, a sortMembers that did nothing at all could pass most of the checks. It also shows that the exemption lasts for one mission start only. I make no claim about the spare value here, because the documentation does not say what happens to it for a saved list.

Two small pieces of existing code become shared helpers along the way. The cast from the player's controller to StandInController is written out in two tests, and leaderOf takes its place. The check that an entity has really left the world copies a handle, calls entityFromHandle and looks for null. It also stands in two tests, and the new ones need it three more times. The helper destroyed takes the handle by value, which gives it the copy that entityFromHandle needs, and the explanation of that moves along with it.

I considered building the saved squad through a whole saved game with loadSavedGame, which the World test kit offers. That would exercise much more than the player, and a failure would point at the loader as easily as at sortMembers. Setting membersFromSave directly keeps the question on the Player. No new include is needed, as everything used is already in this file or in headers it includes.

@@ -1,4 +1,5 @@
-// Players and teams: the lobby record, squad order, control modes, experience,
+// Players and teams: the lobby record, squad order, control modes, what a reset
+// clears and keeps, experience, the mission start of new and saved squads,
 // sight, quantities, the player, group and team records, and relations
 // worsened by attacks.
 #include <gtest/gtest.h>
@@ -114,6 +115,54 @@
         q.type = type;
         q.quantity = quantity;
         return q;
+    }
+
+    // The stand-in leading the player; null when no Controller does.
+    static StandInController* leaderOf(Player& p) {
+        return dynamic_cast<StandInController*>(p.controller.getEntity());
+    }
+    // Whether the entity has left the world. entityFromHandle clears the handle it is given when
+    // the entity is gone, so it works on the copy that this function receives.
+    bool destroyed(EntityHandle h) {
+        world.entityFromHandle(h);
+        return h.isNull();
+    }
+    // Puts the human player in the middle of a mission, with something in every field that a reset
+    // clears and in those it has to keep. The class "Controller" must be registered.
+    void occupyHuman() {
+        Player& p = human();
+        std::strcpy(p.name, "Guest");
+        p.playerId = 4711;
+        p.team = 5;
+        p.members = {EntityHandle(member("kept", 3))};
+        p.groups[2].defined = 1;
+        p.groups[2].memberBits = {true, false};
+        p.killPositions = {{1.0f, 0.0f, 2.0f}};
+        p.deathPositions = {{3.0f, 0.0f, 4.0f}, {5.0f, 0.0f, 6.0f}};
+        p.sideName = "Blue";
+        p.startPosition = Vec3{4.0f, 5.0f, 6.0f};
+        p.spare = 9;
+        p.pendingExperience = 12.0f;
+        p.setControllerMode();
+    }
+    static void expectReset(const Player& p) {
+        EXPECT_EQ(p.mode, Player::Disabled);
+        EXPECT_EQ(p.spare, 0);
+        EXPECT_EQ(p.pendingExperience, 0.0f);
+        EXPECT_TRUE(p.sideName.isEmpty());
+        EXPECT_EQ(p.startPosition.x, 0.0f);
+        EXPECT_EQ(p.startPosition.y, 0.0f);
+        EXPECT_EQ(p.startPosition.z, 0.0f);
+        EXPECT_TRUE(p.controller.isNull());
+    }
+    // What occupyHuman gave and neither a reset nor a record takes away. Team and groups are not
+    // here, since a record brings its own.
+    void expectSquadKept() {
+        EXPECT_STREQ(human().name, "Guest");
+        EXPECT_EQ(human().playerId, 4711u);
+        EXPECT_EQ(squad(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(human().killPositions.size(), 1u);
+        EXPECT_EQ(human().deathPositions.size(), 2u);
     }
 
     RecordingHandler handler;
@@ -244,8 +293,8 @@
         int32_t mode;
         int32_t after;
     };
-    // 4 and -1 lie just outside the range and fall back to 0, while 3 is accepted as it is. In
-    // both resulting modes no Controller is made and nobody can join.
+    // 4 and -1 lie just outside the range and change nothing, so the player stays in mode 0, while
+    // 3 is accepted as it is. In both resulting modes no Controller is made and nobody can join.
     for (const Case c : {Case{4, 0}, Case{-1, 0}, Case{3, 3}, Case{0, 0}}) {
         p.setControlMode(c.mode);
         EXPECT_EQ(p.controlMode(), c.after) << c.mode;
@@ -254,10 +303,21 @@
         EXPECT_TRUE(p.members.empty()) << c.mode;
     }
 
+    // Only from a mode other than 0 does a refused value differ from one that falls back to 0.
+    p.setSquadMode();
+    for (const int32_t outside : {4, -1}) {
+        p.setControlMode(outside);
+        EXPECT_EQ(p.controlMode(), Player::SquadMode) << outside;
+    }
+
     p.setControllerMode();
-    auto* leader = dynamic_cast<StandInController*>(p.controller.getEntity());
+    StandInController* leader = leaderOf(p);
     ASSERT_NE(leader, nullptr);
     EXPECT_EQ(leader->playerIndex, 2);
+    // Asking for the mode the player has makes no second Controller.
+    const EntityHandle first = p.controller;
+    p.setControllerMode();
+    EXPECT_EQ(p.controller, first);
 
     SquadMember* a = member("a");
     // With a Controller in charge the answer is false although the member has joined, as the next
@@ -275,12 +335,25 @@
     EXPECT_EQ(p.controller, kept);
     p.reset();
     EXPECT_TRUE(p.controller.isNull());
-    // entityFromHandle clears the handle it is given when the entity is gone, so it works on a
-    // copy. The null afterwards proves that the Controller itself was destroyed, not merely
-    // unlinked from the player.
-    EntityHandle gone = kept;
-    world.entityFromHandle(gone);
-    EXPECT_TRUE(gone.isNull());
+    // The Controller itself is destroyed, not merely unlinked from the player.
+    EXPECT_TRUE(destroyed(kept));
+}
+
+TEST_F(PlayersTest, ResetClearsTheMissionFieldsAndKeepsSquadAndLobbyRecord) {
+    ControllerType type("Controller", 6);
+    entity_file_test::ScopedClass scoped(type);
+    occupyHuman();
+    ASSERT_NE(leaderOf(human()), nullptr);
+    const EntityHandle leader = human().controller;
+
+    human().reset();
+    expectReset(human());
+    EXPECT_TRUE(destroyed(leader));
+    expectSquadKept();
+    // The team is part of the lobby record, and the groups mark members that are still there.
+    EXPECT_EQ(human().team, 5);
+    EXPECT_EQ(human().groups[2].defined, 1);
+    EXPECT_EQ(human().groups[2].memberBits, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PlayersTest, RemovingReportsStaleNodesAndStrangers) {
@@ -438,7 +511,7 @@
     ControllerType type("Controller", 6);
     entity_file_test::ScopedClass scoped(type);
     human().setControllerMode();
-    auto* leader = dynamic_cast<StandInController*>(human().controller.getEntity());
+    StandInController* leader = leaderOf(human());
     ASSERT_NE(leader, nullptr);
     // Sorted by rising charisma this gives d with 1, then b and e with 3, then a and c with 7. The
     // two pairs of equals show whether ties keep the order of joining.
@@ -502,11 +575,9 @@
     // Without a Controller the order stays.
     EXPECT_EQ(squad(), (std::vector<std::string>{"guarded", "wrong", "bare"}));
     EXPECT_EQ(guarded->attached, sentry->selfHandle);
-    EntityHandle old = plainHandle;
-    world.entityFromHandle(old);
     // The entity that was no sentry is destroyed, not just detached, so nothing is left in the
     // world without an owner.
-    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(destroyed(plainHandle));
     for (SquadMember* m : {wrong, bare}) {
         EntityHandle link = m->attached;
         auto* made = dynamic_cast<StandInSentry*>(world.entityFromHandle(link));
@@ -516,6 +587,38 @@
         // member's. Code that changes one side has to keep the other in step.
         EXPECT_EQ(made->attached, m->selfHandle);
     }
+}
+
+// Members from a saved game stand on the places of their Controller's route,
+// so the mission start that follows the load leaves them as they are.
+TEST_F(PlayersTest, ASavedSquadIsNeitherSortedNorRegroupedAtItsMissionStart) {
+    ControllerType type("Controller", 6);
+    entity_file_test::ScopedClass scoped(type);
+    human().setControllerMode();
+    StandInController* leader = leaderOf(human());
+    ASSERT_NE(leader, nullptr);
+    // Not in order of charisma, so that sorting would show.
+    const std::pair<const char*, int32_t> saved[] = {{"a", 7}, {"b", 1}, {"c", 3}};
+    for (const auto& [name, charisma] : saved) {
+        SquadMember* m = member(name);
+        m->attributes.stats[Stats::charisma] = charisma;
+        human().members.push_back(EntityHandle(m));
+    }
+    human().membersFromSave = 1;
+    human().pendingExperience = 12.0f;
+
+    human().sortMembers();
+    EXPECT_EQ(squad(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(leader->regroups, 0);
+    EXPECT_EQ(human().pendingExperience, 12.0f);
+    EXPECT_EQ(human().membersFromSave, 0);
+
+    // The mark holds for one mission start only. At the next one the same squad is treated like
+    // any other, which also shows that it could have been sorted before.
+    human().sortMembers();
+    EXPECT_EQ(squad(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(leader->regroups, 1);
+    EXPECT_EQ(human().pendingExperience, 0.0f);
 }
 
 // ---- Sight ----
@@ -796,6 +899,51 @@
     EXPECT_FALSE(readFrom(refused, bytes.substr(0, bytes.size() - 3)));
 }
 
+TEST_F(PlayersTest, PlayerRecordReadOverAPlayerInUseKeepsTheSquad) {
+    ControllerType type("Controller", 6);
+    entity_file_test::ScopedClass scoped(type);
+    Player source;
+    source.sideName = "Green";
+    source.mode = Player::SquadMode;
+    source.startPosition = Vec3{7.0f, 0.0f, 8.0f};
+    source.spare = 3;
+    source.team = 2;
+    source.groups[0].defined = 1;
+    const std::string bytes = writtenBy([&](BOStream& out) { EXPECT_TRUE(source.write(out)); });
+
+    occupyHuman();
+    const EntityHandle leader = human().controller;
+    EXPECT_TRUE(readFrom(human(), bytes));
+    EXPECT_EQ(std::string(human().sideName.c_str()), "Green");
+    EXPECT_EQ(human().mode, Player::SquadMode);
+    EXPECT_EQ(human().startPosition.x, 7.0f);
+    EXPECT_EQ(human().spare, 3);
+    EXPECT_EQ(human().team, 2);
+    // The record holds all the groups, so one that it leaves undefined is undefined afterwards.
+    EXPECT_EQ(human().groups[0].defined, 1);
+    EXPECT_EQ(human().groups[2].defined, 0);
+    // The pending experience is not in the record and is 0 from the reset before it is read.
+    EXPECT_EQ(human().pendingExperience, 0.0f);
+    EXPECT_TRUE(human().controller.isNull());
+    EXPECT_TRUE(destroyed(leader));
+    expectSquadKept();
+}
+
+TEST_F(PlayersTest, PlayerRecordUnderAnotherTagLeavesThePlayerReset) {
+    ControllerType type("Controller", 6);
+    entity_file_test::ScopedClass scoped(type);
+    std::string wrong = writtenBy([&](BOStream& out) { EXPECT_TRUE(Player().write(out)); });
+    wrong[1] = 'Q';
+    occupyHuman();
+    const EntityHandle leader = human().controller;
+    EXPECT_FALSE(readFrom(human(), wrong));
+    expectReset(human());
+    EXPECT_TRUE(destroyed(leader));
+    expectSquadKept();
+    EXPECT_EQ(human().team, 5);
+    EXPECT_EQ(human().groups[2].defined, 1);
+}
+
 // A control mode is 0 to 3 and a team 0 to 8; a record with any other
 // fails and leaves the player as reset left it.
 TEST_F(PlayersTest, PlayerRecordRefusesAControlModeOrTeamOutsideItsRange) {
@@ -817,7 +965,12 @@
                 << c.team;
         });
         Player p;
+        // Filled beforehand, since a new player has the values expected of a refusal anyway.
+        p.mode = Player::SquadMode;
+        p.spare = 9;
+        p.pendingExperience = 4.0f;
         EXPECT_EQ(readFrom(p, bytes), c.reads);
+        EXPECT_EQ(p.pendingExperience, 0.0f);
         // A refused record leaves nothing half done: with mode 1 and team 9 the mode, spare value
         // and handle were all acceptable, yet none of them remains in the player.
         EXPECT_EQ(p.mode, c.reads ? c.mode : Player::Disabled);
